The registry contract tests cover only plain strings and one DWORD, always written and read through a single handle. Expandable strings and binary data, which the port also names, are never written. Nothing checks that deleting a value spares its neighbour, that a second handle on the same key sees the same values, or that a sub-key keeps its values apart from its parent's. An adapter or fake could get any of these wrong and still pass. Please extend the contract to these cases, keeping every present check, so that fake and real registry cannot drift apart there.

This suite is what keeps the fake registry and the real one in agreement, so a behaviour that it leaves out can differ between the two unnoticed. The port promises more than the tests ask for. It names four value types, kRegSz, kRegExpandSz, kRegBinary and kRegDword, and describes a RegValue as the type and raw bytes as stored, with strings lacking their terminating zero. The value tests write kRegSz and kRegDword and leave the other two types alone.

The second gap is about where a value lives. The present value tests write through key and read through key. A fake that stored values per handle instead of per key would satisfy that pattern, although a real registry never behaves so. The same goes for a fake that mixed up the values of a key and its sub-key. The delete test also has only TileWallpaper in the key, so an implementation whose DeleteValue emptied the whole key would pass it.

I start with the read-back check, because the string test and the DWORD test already spell out the same four statements: query, has_value, type, data. Several new cases need the same four. I put them in a fixture method, ExpectStored, which takes the handle, the name and the expected RegValue. The handle is a parameter because two of the new tests read through a handle other than key. SCOPED_TRACE(name) makes a failure say which value it concerns, which a shared helper would otherwise hide.

Moving an ASSERT_TRUE into a helper has one consequence. When it fails, it returns from ExpectStored and not from the test body, so the string loop goes on to its next text instead of stopping. The test still fails, and the has_value check still guards the dereference, so no check becomes weaker. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the later statements are safe to run after a failed read, and the extra noise buys nothing. The string test keeps reading as WALLPAPER what it wrote as Wallpaper, so the case-insensitive lookup stays covered.

For the expandable string I write "%SystemRoot%\\sea.bmp" with kRegExpandSz. That is 20 characters once the escape is read, and the expected result is those same 20 characters and the type kRegExpandSz. An adapter that helpfully expanded the variable would return a path below the Windows folder, and one that forgot to strip the terminator for this type would return 21 bytes. The present tests notice neither, because they never store this type. The port's wording, a value as stored, settles that the unexpanded text is the right expectation. I keep the text plain ASCII, since the existing string test already deals with non-ASCII characters.

For binary data I use the eight bytes 00 FF 00 73 65 61 00 00, built with an explicit length so that the leading zero does not end the std::string. The DWORD test, with 01 00 00 00, already catches code that trims zeros from everything. It does not catch code that treats DWORD as the one exception and handles all other types as strings. Such code would lose a trailing zero here, or return nothing at all if it stopped at the first one. The expected result is all eight bytes with the type kRegBinary. I store a plain string under the same name first, so the test also shows that an overwrite replaces the type as well as the data.

In the delete test I add a second value, Wallpaper, before the deletion. After DeleteValue is called with tilewallpaper, TileWallpaper must be missing as before, and Wallpaper must still read back as c:\pics\sea.bmp. Today a DeleteValue that cleared the key would pass both the deletion and the query after it. With the neighbour in place it fails at the last check. The earlier checks on a missing value stay first, while the key is still empty.

The handle test opens path a second time. It writes sea.bmp through key and reads it through the second handle, then writes sky.bmp through the second handle, closes it and reads through key. The result must be sky.bmp, which shows both that the write belongs to the key and that closing one handle leaves the other usable. The sub-key test creates Sub and stores Wallpaper in the parent. It expects Sub to have no such value, then stores a different one there and checks that both keys keep their own.

While these extra handles are open I use EXPECT_TRUE for the writes, so that a failed write still reaches CloseKey. Only the check that the handle exists is an ASSERT, because nothing after it makes sense without one. Sub needs no clean-up of its own, because the environment promises that the fresh key goes away with it.

I considered pinning what CreateKey does with a key that already exists, and how a zero-length binary value reads back. The port's comments state neither, so a test would be setting the contract instead of checking it, and I leave both out. The comment at the top of the file does need to change. It says that the tests work through the one handle and lists what they pin down, so it has to allow for the other handles and mention binary data and the ownership of values.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry port against the real registry. Each test gets a fresh key under the current
  * user's hive, opened in SetUp and closed in TearDown, and works on opening, creating,
- * round-tripping values and deleting through that handle. The tests pin down that opening never
- * creates a key, that key and value names match regardless of case, and that string data comes
- * back without its terminator.
+ * round-tripping values and deleting, for the most part through that handle. The tests pin down
+ * that opening never creates a key, that key and value names match regardless of case, that string
+ * data comes back without its terminator and binary data with every byte, and that a value belongs
+ * to its key and not to the handle that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     key = *opened;
   }
   void TearDown() override { reg.CloseKey(key); }
+  // Reads the value through the given handle and expects its type and data exactly as stored.
+  void ExpectStored(RegKey from, const std::string& name, const RegValue& stored) {
+    SCOPED_TRACE(name);
+    const auto read = reg.QueryValue(from, name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type, stored.type);
+    EXPECT_EQ(read->data, stored.data);
+  }
 
   // Fields initialise in declaration order, so env must stay first: reg and path are both taken
   // from it.
@@ -62,29 +71,62 @@
     ASSERT_TRUE(reg.SetValue(key, "Wallpaper", {kRegSz, text}));
     // The value is read back under an upper-case name. The loop overwrites this one value three
     // times, once with an empty string.
-    const auto read = reg.QueryValue(key, "WALLPAPER");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->type, kRegSz);
-    EXPECT_EQ(read->data, text);
+    ExpectStored(key, "WALLPAPER", {kRegSz, text});
   }
+}
+
+TEST_F(RegistryContract, AnExpandableStringComesBackUnexpanded) {
+  const RegValue stored{kRegExpandSz, "%SystemRoot%\\sea.bmp"};
+  ASSERT_TRUE(reg.SetValue(key, "Wallpaper", stored));
+  ExpectStored(key, "Wallpaper", stored);
 }
 
 TEST_F(RegistryContract, ADwordValueReadsBackWithItsType) {
   const std::string one("\x01\x00\x00\x00", 4);
   ASSERT_TRUE(reg.SetValue(key, "TileWallpaper", {kRegDword, one}));
-  const auto read = reg.QueryValue(key, "TileWallpaper");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->type, kRegDword);
-  EXPECT_EQ(read->data, one);
+  ExpectStored(key, "TileWallpaper", {kRegDword, one});
+}
+
+TEST_F(RegistryContract, BinaryDataOverAStringKeepsItsZeroBytes) {
+  // Zero bytes stand at the start, in the middle and at the end, where a string would lose one.
+  const RegValue stored{kRegBinary, std::string("\x00\xFF\x00sea\x00\x00", 8)};
+  ASSERT_TRUE(reg.SetValue(key, "Pattern", {kRegSz, "1"}));
+  ASSERT_TRUE(reg.SetValue(key, "Pattern", stored));
+  ExpectStored(key, "Pattern", stored);
 }
 
 TEST_F(RegistryContract, AMissingValueIsNoneAndADeletedValueGoesMissing) {
   EXPECT_EQ(reg.QueryValue(key, "TileWallpaper"), std::nullopt);
   EXPECT_FALSE(reg.DeleteValue(key, "TileWallpaper"));
   ASSERT_TRUE(reg.SetValue(key, "TileWallpaper", {kRegSz, "1"}));
+  const RegValue neighbour{kRegSz, "c:\\pics\\sea.bmp"};
+  ASSERT_TRUE(reg.SetValue(key, "Wallpaper", neighbour));
   // The value is deleted under a lower-case name, and the query after it still finds nothing.
   ASSERT_TRUE(reg.DeleteValue(key, "tilewallpaper"));
   EXPECT_EQ(reg.QueryValue(key, "TileWallpaper"), std::nullopt);
+  ExpectStored(key, "Wallpaper", neighbour);
+}
+
+TEST_F(RegistryContract, AValueBelongsToTheKeyNotToTheHandle) {
+  const auto second = reg.OpenKey(kHkeyCurrentUser, path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(reg.SetValue(key, "Wallpaper", {kRegSz, "sea.bmp"}));
+  ExpectStored(*second, "Wallpaper", {kRegSz, "sea.bmp"});
+  EXPECT_TRUE(reg.SetValue(*second, "Wallpaper", {kRegSz, "sky.bmp"}));
+  // What the second handle wrote outlives it, and the first handle still works.
+  reg.CloseKey(*second);
+  ExpectStored(key, "Wallpaper", {kRegSz, "sky.bmp"});
+}
+
+TEST_F(RegistryContract, ASubKeyHoldsValuesOfItsOwn) {
+  const auto sub = reg.CreateKey(key, "Sub");
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_TRUE(reg.SetValue(key, "Wallpaper", {kRegSz, "sea.bmp"}));
+  EXPECT_EQ(reg.QueryValue(*sub, "Wallpaper"), std::nullopt);
+  EXPECT_TRUE(reg.SetValue(*sub, "Wallpaper", {kRegSz, "sky.bmp"}));
+  ExpectStored(*sub, "Wallpaper", {kRegSz, "sky.bmp"});
+  ExpectStored(key, "Wallpaper", {kRegSz, "sea.bmp"});
+  reg.CloseKey(*sub);
 }
 
 }  // namespace
